The demo exam-place test says the places come nearest first, but it only checks that the first row shows its own record's distance, so a wrongly ordered list would still pass. The test should confirm that the opening list really runs by distance. It should also confirm that each of the three sort buttons puts the demo places in the order it promises, since that order is what a learner relies on.

DemoPlacesAroundChengdu opens the list on the demo data, asserts that it holds ten records, and then compares the last text of row 0 with the "distance" of the first record in dataArr(). The comment above that comparison says "Nearest first", yet both sides come from the same record. The check proves that the label shows the distance in plain form, and it says nothing about how the first record relates to the other nine.

Suppose the first two records carry the distances "2100" and "900". Row 0 shows "2100", the first record holds "2100", and the present test passes although the nearer place is second. With a check over neighbouring records, 2100 is compared with 900 under the lowest-first rule and the test fails at index 1. With "900" followed by "2100" both checks pass. The values have to be compared as numbers, because as text "2100" sorts before "900" and a correct list would be rejected. A field may arrive as a string or as a JSON number, so the helper reads both forms.

The demo service answers sorttype 1 by examinees and 2 by pass rate, both highest first, and 3 by distance. Those are three orders over the fields "studentnum", "passrate" and "distance", so I want one helper in the fixture that takes the field and the direction, and not three loops in the test. I prefer checking the order to listing the expected place names: a list of names would break whenever the demo data gains a place, while the ordering rule would still hold. I leave the request parameters out of this test, because what matters here is the order in which the records end up in the list.

Two places may share a pass rate or an examinee count, so equal neighbours have to be accepted, which means a non-strict comparison in both directions. That leaves one hole: a misspelled or missing field reads as 0 everywhere, and ten zeros count as ordered. The helper therefore also requires the largest value, which sits at the front for highest first and at the back for lowest first, to be above 0. An empty list would also pass without comparing anything, so the helper asserts that there are records.

The opening order is checked right after the existing size assertion, and the label comparison stays as it is. The button taps come after the screenshot, so the "exam_place_list" picture still shows the list as it opens. Each tap is followed by waitSettled(), which waits for the answer and the refresh control, and by the same size assertion of ten before the order is examined. Tag 13 goes last because distance is the opening order: tapping it after the other two makes it an actual change of sort. No application code has to change for this.

@@ -17,6 +17,25 @@
     // Finds a sort button by its view tag inside the list's view; the tests use tags 11, 12 and 13
     // for the three sort buttons.
     ui::Button* sortButton(int tag) const { return list->view()->viewWithTag<ui::Button>(tag); }
+    // Checks that the list's records run by the number in `field`, highest or lowest first.
+    // Equal neighbours are in order either way.
+    void expectOrderedBy(const QString& field, bool highestFirst) const
+    {
+        const auto& records = list->dataArr();
+        ASSERT_FALSE(records.isEmpty());
+        // The service may give a number as text or as a JSON number.
+        const auto number = [&field](const QJsonObject& record) {
+            const QJsonValue value = record.value(field);
+            return value.isDouble() ? value.toDouble() : value.toString().toDouble();
+        };
+        for (qsizetype i = 1; i < records.size(); ++i) {
+            const double higher = number(records.at(highestFirst ? i - 1 : i));
+            const double lower = number(records.at(highestFirst ? i : i - 1));
+            EXPECT_GE(higher, lower) << field.toStdString() << " at " << i;
+        }
+        // A field no record has would read as 0 throughout and pass for ordered.
+        EXPECT_GT(number(highestFirst ? records.first() : records.last()), 0) << field.toStdString();
+    }
 };
 
 // `count` exam places named "<prefix>-<i>".
@@ -193,8 +212,24 @@
     openList();
     ASSERT_EQ(list->dataArr().size(), 10);
     // Nearest first, the distance in plain metres.
+    expectOrderedBy("distance", false);
     EXPECT_EQ(rowTexts(table(), 0).last(), list->dataArr().first().value("distance").toString());
     // Waits for the row logos to load so the screenshot shows real pictures.
     ASSERT_TRUE(waitForLogos());
     ui::test::screenshot(window(), "exam_place_list");
-}
+
+    // Each sort button brings the places in its own order: examinees and pass rate highest first,
+    // distance nearest first. Tag 13 comes last, as tapping the opening sort again sends nothing.
+    struct Case {
+        int tag;
+        QString field;
+        bool highestFirst;
+    };
+    for (const Case& c : {Case{12, "studentnum", true}, Case{11, "passrate", true}, Case{13, "distance", false}}) {
+        SCOPED_TRACE(c.tag);
+        ui::test::tap(sortButton(c.tag));
+        waitSettled();
+        ASSERT_EQ(list->dataArr().size(), 10);
+        expectOrderedBy(c.field, c.highestFirst);
+    }
+}
